ApkArchive::ReadEntry is wasteful for large package entries: it copies the contents through a small buffer and regrows the result repeatedly, although the package normally records the entry's size. Make reading large entries cheaper, with the same contents and errors as today.

ReadEntry pulls the entry through a 16384-byte stack buffer and appends each piece to a std::string that starts empty. Each byte is therefore copied once more after zip_fread has delivered it, and the string reallocates and moves its contents as it grows. The size is normally known by then, because zip_stat has already filled st. The code behind "jar:file://" addresses returns the result of ReadEntry directly, so simulated asset loads probably pay this cost every time.

Calling data.reserve would remove the regrowth but keep the second copy and the small reads. I prefer to size the string up front and let zip_fread write straight into it, with a used counter marking how much is filled. The string is zero-filled first, which costs something, but that replaces the append copy and the reallocations. The string gets one byte more than st.size, so the last zip_fread, the one that returns 0, has room without a growth step. I keep reading until that 0 instead of stopping at st.size, because libzip can report a checksum error only at the end of the data, and that must still become the IOException.

The recorded size can be missing or wrong, so it only serves as a hint. It is used when ZIP_STAT_SIZE is set and the size is below 64 MiB; otherwise the string starts at 16384 bytes. A full string doubles, and the final resize cuts it to used. A bogus huge size therefore does not trigger a huge allocation before any data arrives.

For a 1,000,000-byte entry, full reads mean 62 calls that deliver data today, plus the one that returns 0. With the new code the string starts at 1,000,001 bytes, and probably one call delivers everything before the 0. An empty entry starts with one byte, reads 0 and still returns an empty string. Tests should pin down exact contents for an empty entry, for entries of 16384 and 16385 bytes, and for one of several megabytes with embedded zero bytes.

@@ -59,10 +59,15 @@
         throw FileNotFoundException("JAR entry " + entryName + " not found in " + apkPath);
     zip_file_t* file = zip_fopen_index(archive.get(), st.index, 0);
     if (!file) throw IOException("cannot read " + entryName + " in " + apkPath + ": " + zip_strerror(archive.get()));
-    std::string data;
-    char buffer[16384];
+    // The recorded size is only a hint, since it can be missing or wrong. Without a usable one the
+    // string starts small and grows with what is really read.
+    constexpr zip_uint64_t kMaxPresize = 64 * 1024 * 1024;
+    const bool presize = (st.valid & ZIP_STAT_SIZE) != 0 && st.size < kMaxPresize;
+    // The spare byte gives the last read, which returns 0, room without growing the string.
+    std::string data(presize ? static_cast<std::size_t>(st.size) + 1 : 16384, '\0');
+    std::size_t used = 0;
     for (;;) {
-        zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
+        zip_int64_t n = zip_fread(file, data.data() + used, data.size() - used);
         if (n < 0) {
             std::string text = zip_file_strerror(file);
             // The entry handle has no RAII owner, so it is closed by hand, after its error text
@@ -71,9 +76,12 @@
             throw IOException("cannot read " + entryName + " in " + apkPath + ": " + text);
         }
         if (n == 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
+        // zip_fread must not be asked for 0 bytes: its 0 would look like the end of the entry.
+        if (used == data.size()) data.resize(data.size() * 2);
     }
     zip_fclose(file);
+    data.resize(used);
     return data;
 }
 
